In the mask editor, the entry list handles a change of selection but has no keys for working on the entries. With the focus in the list, Delete should remove the selected entry, Insert should insert one, and Ctrl+Up and Ctrl+Down should move the selected one, just as the matching buttons do. Reordering or clearing several masks would then not require leaving the list each time.

The constructor binds one event on m_listEntries, wxEVT_LISTBOX, which passes the new index to OnSelectionChanged. The editing actions are bound to wxEVT_BUTTON on the buttons, for example OnDelete on remove and OnInsert on insert. A key pressed in the list therefore goes straight to the toolkit's list box, which knows nothing about mask entries. Someone who has just picked an entry with the arrow keys has to go to a button to act on it, then back to the list for the next one.

I bind wxEVT_KEY_DOWN on the list box itself. A wxEVT_CHAR_HOOK handler on the dialog would also see keys typed in the two match fields, where Delete has to keep erasing text. An accelerator table on the dialog has the same drawback. The handler calls the existing OnUp, OnDown, OnInsert and OnDelete, which read the controls first and show the result afterwards, so text typed for the entry on screen is treated as it is after a button click. A small function, ListKeyButton, turns the key into the id of the matching button, which keeps the key choices apart from the actions.

Plain Up and Down already move the selection, so moving an entry needs Ctrl. Delete and Insert count only without modifiers, and the numeric keypad versions of all four keys work too. Any other key gives wxID_NONE and is skipped, so the list box still receives it. A button can be disabled but a key cannot, so the handler asks CanMoveUp, CanMoveDown and CanDelete before acting. Insert needs no such check because MaskEntries has no condition for it. When a move is refused, the key is still consumed. Otherwise Ctrl+Up on the first entry would reach the list box, which on some toolkits probably moves the selection or the focus row.

Take the entries "*.txt" and "~*.tmp" with the second selected. Today Ctrl+Up never reaches m_entries, so the order stays as it is. With the handler, ListKeyButton returns IDC_UP, CanMoveUp is true because the selection is 1, and OnUp puts "~*.tmp" first. If "*.txt" is selected instead, the selection is 0, CanMoveUp is false and nothing changes. In an empty list, Delete finds CanDelete false and does nothing, whereas Shift+Delete gives wxID_NONE and is skipped.

A test can build a wxKeyEvent, send it to EntryList() and compare Entries() afterwards. It should pin down each of the four keys, the refused move at both ends, Delete with nothing selected, and a plain Down that leaves the entries alone and comes back skipped. The existing tests call the action methods directly, and those methods keep their behaviour. One thing still has to be checked by hand on each platform: after a move, the list box's own focus row should follow the selection, so that the next plain arrow key starts from the moved entry.

@@ -23,6 +23,24 @@
 #include "gui/wx_text.h"
 #include "engine/search/directory_scanner.h"
 #include "options/dialog_buttons.h"
+
+namespace {
+
+// The button whose action a key pressed in the entry list stands for, or wxID_NONE for a key
+// left to the list box. The arrows need Ctrl, since alone they move the selection.
+int ListKeyButton(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return CIncludeExcludeDlg::IDC_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return CIncludeExcludeDlg::IDC_DOWN;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return CIncludeExcludeDlg::IDC_DELETE;
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return CIncludeExcludeDlg::IDC_INSERT;
+    }
+    return wxID_NONE;
+}
+
+}  // namespace
 
 CIncludeExcludeDlg::CIncludeExcludeDlg(const std::string& maskText, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, LoadWxString(IDS_MASK_TITLE), wxDefaultPosition,
@@ -108,6 +126,23 @@
     // still on screen are in m_fields when MaskEntries handles the new index.
     m_listEntries->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         OnSelectionChanged(event.GetSelection());
+    });
+    // Bound to the list box alone, so Delete and Insert keep their meaning in the text fields. A
+    // key whose button is disabled does nothing, and is not passed on to move the selection.
+    m_listEntries->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ListKeyButton(event)) {
+            case IDC_UP:
+                if (m_entries.CanMoveUp()) OnUp();
+                break;
+            case IDC_DOWN:
+                if (m_entries.CanMoveDown()) OnDown();
+                break;
+            case IDC_DELETE:
+                if (m_entries.CanDelete()) OnDelete();
+                break;
+            case IDC_INSERT: OnInsert(); break;
+            default: event.Skip();
+        }
     });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     insert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsert(); });
